The read benchmark gives the mean transfer time and its ratio to the timer's floor, but it does not say where the time above the floor goes. A ratio of 1.02 can mean that answers missed their step and the transfer needed more steps, or that the 20 ms timer fired late. These have different causes and different cures. Please report the two parts separately, along with the slowest transfer of the run, the longest time between two steps and the time spent inside the steps. The existing figures should keep their names and meaning.

The header comment sets the yardstick for this benchmark. A transfer of 80 queries cannot take less than (2 + 80 + 1) x 20 ms = 1660 ms, because it advances only when its timer fires. The counters then give `transfer_ms` as a mean, `floor_ms`, and `ratio_to_floor` as the quotient. That shows that a read is slower than it has to be, but nothing in the output shows why.

A transfer can exceed the floor in two ways. It can take more steps than the floor assumes, most probably because an answer had not arrived when the next step ran, so that step had nothing to send. Or it can take exactly the expected number of steps, with the steps starting later than the timer promised. The first points at the link, the channel or the simulator, and the second at a busy event loop or the system's scheduling. The timer's lambda calls `T.Step()` and checks `T.Finished()`, but it never counts its calls, so this distinction is lost.

Two invented reads show the problem. Both have 80 queries and last 1700 ms, one in 85 steps and the other in 83. Today both print `transfer_ms` 1700 and `ratio_to_floor` of about 1.024, so they look identical. With the step count available, the first gives `extra_steps` 2 and `late_ms` 0, since 85 x 20 is 1700. The second gives `extra_steps` 0 and `late_ms` 40, since 83 x 20 is 1660.

I like this split because it is exact by construction. The mean transfer time equals the floor plus `extra_steps` times the interval plus `late_ms`, so whatever is not explained by extra steps ends up in `late_ms`. That remainder also holds the small cost of setting up the timer and leaving the loop. It can come out slightly negative if the timer rounds early, and I leave that as it is, because clamping it to zero would break the sum.

The measurement belongs in `TimedHooks`, around the `T.Step()` call, because that lambda is where each timer firing arrives. The transfer does emit `progressChanged`, and I could count those signals instead. However, a step that only waits for an answer probably makes no progress, and those are the steps I most need to count. Wrapping the call counts every step, whatever the step does.

A small `StepFigures` struct keeps the count, the longest gap from one step's start to the next, and the total time inside `Step()`. Timestamps come from the clock that already times the transfer, so no second time base is involved. For steps starting at 20, 40, 67 and 80 ms and taking 0.1 ms each, it holds a count of 4, a longest gap of 27 ms and 0.4 ms of work. The first gap is measured from the transfer's start, so a late first step is caught as well.

The figures have to start from zero for each transfer, because the benchmark reuses one `hooks` object for its five iterations. I therefore assign a fresh `StepFigures` before connecting the timer. Without that, the second read would include the first read's count, and its first gap would be computed against a start time from the earlier transfer's clock, which is meaningless.

The benchmark loop adds the figures up beside `transferMs`, after the check that the read succeeded, so a failed read contributes nothing to the new sums. Step count and step work are divided by the number of reads, to match `transfer_ms`. The slowest transfer and the longest gap are maxima over the run, because averaging them would hide the outlier they are meant to show. With four transfers of 1670 ms and one of 1760 ms, the output today shows only the mean of 1688 ms, whereas `slowest_transfer_ms` will also show 1760.

The existing counters keep their names and formulas, and the time passed to `SetIterationTime` is still `LastTransferNs`, so older results stay comparable. Two clock readings per step do fall inside the timed span, but against a 20 ms interval their cost is negligible. I also considered changing the floor to use the counted steps, and rejected it: the ratio would then hide the extra steps. The member `Steps` really holds `T.Maximum()`, the number of queries, which is easy to confuse with the new count, so it gets a comment instead of a new name.

This is a benchmark, so I do not want a pass or fail limit on any of these values, as they depend on the machine. What should be checked on a run is the arithmetic: `floor_ms` plus 20 times `extra_steps` plus `late_ms` must equal `transfer_ms` apart from rounding, and `slowest_transfer_ms` must not be below `transfer_ms`. The header comment has to explain the new figures too, since it is where a reader learns what the output means.

@@ -6,6 +6,12 @@
 // to see the end, (2 + 80 + 1) x 20 ms = 1660 ms. The figures: the transfer's
 // wall time (the benchmark's time), its ratio to that floor, and the whole
 // read including the pause of one time-out before it.
+//
+// The time above the floor has two parts, given apart: steps taken beyond the
+// floor's (extra_steps, 20 ms each: an answer that was not in by the next
+// step) and steps the timer started late (late_ms, over the whole transfer).
+// Beside them stand the slowest transfer of the run, the longest time from
+// one step to the next, and the time spent inside the steps.
 #include "config/ConfigStore.h"
 #include "config/UserInteraction.h"
 #include "session/ViewerSession.h"
@@ -33,8 +39,11 @@
         QTimer timer;
         timer.setTimerType(Qt::PreciseTimer);
         timer.setInterval(SettingsTransfer::TimerIntervalMs);
+        LastSteps = StepFigures();
         QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+            const qint64 startNs = clock.nsecsElapsed();
             T.Step();
+            LastSteps.Add(startNs, clock.nsecsElapsed());
             if (T.Finished())
                 loop.quit();
         });
@@ -45,7 +54,30 @@
         return T.GetResult() == SettingsTransfer::Ok;
     }
     qint64 LastTransferNs = 0;
+    // The queries of the last transfer (its progress maximum), not the timer
+    // steps it took: those are counted in LastSteps.
     int Steps = 0;
+
+    // The timer steps of one transfer, timed on the transfer's own clock.
+    struct StepFigures
+    {
+        int Count = 0;
+        // The longest time from the start of one step to the start of the
+        // next; the first step is measured from the start of the transfer.
+        qint64 LongestGapNs = 0;
+        // Spent inside SettingsTransfer::Step.
+        qint64 WorkNs = 0;
+        qint64 LastStartNs = 0;
+
+        void Add(qint64 StartNs, qint64 EndNs)
+        {
+            ++Count;
+            LongestGapNs = qMax(LongestGapNs, StartNs - LastStartNs);
+            WorkNs += EndNs - StartNs;
+            LastStartNs = StartNs;
+        }
+    };
+    StepFigures LastSteps;
 };
 
 void BM_FullReadOverTcp(benchmark::State &state)
@@ -66,6 +98,8 @@
     }
 
     double transferMs = 0, wholeMs = 0;
+    double timerSteps = 0, stepWorkMs = 0; // summed over the reads
+    double slowestMs = 0, longestGapMs = 0; // the worst of all reads
     int reads = 0;
     for (auto _ : state) {
         QElapsedTimer whole;
@@ -77,7 +111,12 @@
             break;
         }
         state.SetIterationTime(double(hooks.LastTransferNs) / 1e9);
-        transferMs += double(hooks.LastTransferNs) / 1e6;
+        const double lastMs = double(hooks.LastTransferNs) / 1e6;
+        transferMs += lastMs;
+        slowestMs = qMax(slowestMs, lastMs);
+        timerSteps += hooks.LastSteps.Count;
+        stepWorkMs += double(hooks.LastSteps.WorkNs) / 1e6;
+        longestGapMs = qMax(longestGapMs, double(hooks.LastSteps.LongestGapNs) / 1e6);
         wholeMs += double(wholeNs) / 1e6;
         ++reads;
     }
@@ -89,6 +128,14 @@
     state.counters["floor_ms"] = floorMs;
     state.counters["transfer_ms"] = meanTransfer;
     state.counters["ratio_to_floor"] = meanTransfer / floorMs;
+    state.counters["slowest_transfer_ms"] = slowestMs;
+    // transfer_ms = floor_ms + extra_steps x the interval + late_ms.
+    const double meanSteps = timerSteps / reads;
+    state.counters["timer_steps"] = meanSteps;
+    state.counters["extra_steps"] = meanSteps - double(hooks.Steps + 3);
+    state.counters["late_ms"] = meanTransfer - meanSteps * SettingsTransfer::TimerIntervalMs;
+    state.counters["longest_gap_ms"] = longestGapMs;
+    state.counters["step_work_ms"] = stepWorkMs / reads;
     state.counters["whole_read_ms"] = wholeMs / reads;
     state.counters["timeout_pause_ms"] =
         double(session.Channel().TimeoutTicks()) * CommandChannel::TickIntervalMs;
